Some context tests can pass when a wait is not cut short. Where a wait should end early, most of them check the error it returns but not how long it took, so a wait that sleeps through its full 30 s limit still looks healthy. The test for a parent's earlier deadline would also pass if the child ignored that deadline. After an end, the checks read the error but not Done. We want such waits to fail the tests, ended contexts checked through Done, Err and Wait together, and early cancels and child-only deadlines covered too.

The comment on `kPatience` says that a hang shows as a failure, and the present checks do not keep that promise. `kPatience` is passed to `Wait` as a limit, so a `Wait` that never notices the end of its context still returns after 30 s. If it then reads the context's state, it returns the right error, and most of these tests look at the error alone.

The deadline test shows this with concrete values. Its context has a 20 ms timeout and the test calls `context.Wait(kPatience)`. Suppose `Wait` sleeps the full 30 s and only then reports why the context ended. `waited` holds "context deadline exceeded", the message comparison succeeds, and the later `cancel()` changes nothing, so the test is green after 30 s. For a program that relies on this type to stop long waits promptly, that is the very fault the test should catch.

One test does measure the time of a wait that should end early. The one with the `canceller` thread takes `start` before the wait and compares the elapsed time with `kPatience` at the end. That is the right check, but it stands only where somebody wrote it out by hand. I want it to be part of how the tests perform a wait that should end early, so I move it into a helper, `WaitCutShort`, which calls `Wait(kPatience)`, expects the elapsed time to be below `kPatience`, and returns what `Wait` returned.

With that helper the faulty `Wait` from the deadline example fails: at least 30 s have elapsed, and `EXPECT_LT` against 30 s does not hold. A correct `Wait` returns after roughly 20 ms and passes. The healthy run therefore takes about as long as before. A `Wait` that never returns at all is still beyond this check, and I word the comment on `kPatience` so that it speaks of a wait that used up its limit instead of a hang in general.

The test for a parent's earlier deadline has a subtler weakness that the clock alone does not cure. The parent gets 20 ms, the child gets `kPatience`, and the wait on the child also gets `kPatience`. Assume that the child ignores its parent's deadline entirely. The child's own deadline is set a moment before the wait starts, so it passes a moment before the wait's limit does. `Wait` then truthfully returns "context deadline exceeded", and the parent has expired long before, so both comparisons succeed.

In that case the elapsed time is slightly less than 30 s, which means that `WaitCutShort` could accept it as well. The cause is that the two limits are equal, so I give the child `2 * kPatience`. A child that ignores its parent would now run for 60 s, the wait would give up at 30 s with an empty result, and `ASSERT_TRUE(waited)` would fail. A correct child still ends after about 20 ms. I add a comment there, because otherwise the factor of two looks arbitrary and invites somebody to simplify it away.

The other gap is in what the tests read after an end. In the places I am changing, `Done` is asserted only while a context runs. Once a context has ended, the checks use `ErrText`, sometimes `Wait`, and never `Done`. The header defines `Done` through `Err`, so the two agree today, but that is an implementation detail which the tests should pin down and not assume.

I therefore add two more helpers. `ExpectEnded` takes a context and the expected message, then checks that `Done` is true, that `Err` carries the message, and that a further wait returns the same message before its limit. `ExpectRunning` is the counterpart: `Done` is false, `ErrText` gives "<running>", and a 1 ms wait returns nothing. Both take a short name for the context and put it in a `SCOPED_TRACE`, since a failure inside a shared function otherwise points at the helper and leaves the reader guessing which context was meant.

I considered writing the extra assertions out in each test instead. That would keep failure lines exact, but it would repeat several lines for every context in the tree test, and the next test to be written would probably leave one of them out again. A parameterised test does not fit either, because these cases differ in how their contexts are built and ended, and not merely in their input values.

One place must not use `ExpectRunning`. The deadline test checks `Done` directly after creating a context that lives for 20 ms, and its comment warns against slow steps in between. A 1 ms wait on a loaded machine could take long enough to make that check unreliable, so the bare `EXPECT_FALSE(context.Done())` stays. The contexts that do go through `ExpectRunning` have no deadline or one that is 30 s away.

Two behaviours that the header promises deserve tests of their own. A context made by `WithTimeout` also ends when its cancel function is called, and it should then report "context canceled" and not the deadline. With a 30 s timeout and an immediate cancel, the message can only come from the cancel. The second is that a child's deadline must leave its parent running. The tree test shows this direction only for a cancel, so I add a case with a 20 ms child under a parent without a deadline.

The tree test itself becomes stricter in passing. After `cancel_sibling()` I check that the sibling has really ended, because otherwise the claim that its end does not spread would rest on an end nobody confirmed. The grandchild is checked as still running at that point, and the parent is checked as ended after its own cancel. The child created late from the cancelled parent keeps its check, with the explanation moved into the trace name. I add the matching case for an expired parent, whose new child should start ended with the deadline's message even though its own timeout is 30 s.

In the two threaded tests the order of operations matters. `WaitCutShort` uses `EXPECT_LT`, which does not return early, so `canceller.join()` is still reached before `ASSERT_TRUE` can leave the test. The elapsed time no longer includes the join, which measures the wait more precisely. In the test with eight threads each one calls `WaitCutShort` on its own child, so a wake-up that comes only at the limit now fails there even though it still counts towards the 8. After the joins I also check that the root itself has ended with the cancel message.

What remains is small. The helper returns `std::optional<Error>`, so I include `<optional>`, and the comment at the top of the file has to say that waits meant to be cut short go through the helper. The existing checks on `kind()` and `KindOfMessage` for a cancel stay as they are. I make no assertion about the kind of the deadline error: it is probably `kOther`, but nothing I rely on here states it, and the message is what this work is about.

@@ -1,12 +1,14 @@
 /*
  * Checks how a Context ends, by its cancel function, by its deadline or through its parent, and
  * what Done, Err and Wait report before and after. Each test builds its own contexts from
- * Background(), so the tests share no state. Waits that should be cut short get kPatience as their
- * limit, while waits meant to run out get a few milliseconds.
+ * Background(), so the tests share no state. Waits that should be cut short go through
+ * WaitCutShort, which fails when all of kPatience passes, while waits meant to run out get a few
+ * milliseconds.
  */
 #include "internal/base/context.h"
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -16,7 +18,8 @@
 
 using namespace std::chrono_literals;
 
-// Long enough never to pass in a healthy run; a hang shows as a failure.
+// Long enough never to pass in a healthy run. WaitCutShort reports a wait that used it all up as a
+// failure.
 constexpr auto kPatience = 30s;
 
 // Turns the optional error into plain text, so that a comparison made while the context still runs
@@ -26,22 +29,50 @@
   return err ? err->message() : "<running>";
 }
 
+// Waits on a context that has ended or ends soon, and fails if that takes the whole of kPatience.
+// Otherwise a Wait that slept to its limit and only then reported the error would look healthy.
+std::optional<Error> WaitCutShort(const Context& context) {
+  const auto start = Context::Clock::now();
+  auto waited = context.Wait(kPatience);
+  EXPECT_LT(Context::Clock::now() - start, kPatience);
+  return waited;
+}
+
+// Checks that Done, Err and Wait agree that the context still runs. `which` names the context in
+// the failure text.
+void ExpectRunning(const char* which, const Context& context) {
+  SCOPED_TRACE(which);
+  EXPECT_FALSE(context.Done());
+  EXPECT_EQ(ErrText(context), "<running>");
+  EXPECT_FALSE(context.Wait(1ms));
+}
+
+// Checks that Done, Err and Wait agree that the context has ended with `message`.
+void ExpectEnded(const char* which, const Context& context, const char* message) {
+  SCOPED_TRACE(which);
+  EXPECT_TRUE(context.Done());
+  EXPECT_EQ(ErrText(context), message);
+  auto waited = WaitCutShort(context);
+  ASSERT_TRUE(waited);
+  EXPECT_EQ(waited->message(), message);
+}
+
 TEST(ContextTest, BackgroundNeverEnds) {
   const Context background = Context::Background();
-  EXPECT_FALSE(background.Done());
-  EXPECT_FALSE(background.Wait(1ms));
+  ExpectRunning("background", background);
 }
 
 TEST(ContextTest, CancelEndsTheContextAndEveryCopyOnce) {
   auto [context, cancel] = Context::WithCancel(Context::Background());
   const Context copy = context;
-  EXPECT_FALSE(copy.Done());
-  cancel();
+  ExpectRunning("copy before the cancel", copy);
+  cancel();
+  ExpectEnded("copy after one cancel", copy, kContextCanceled);
   // Cancelling twice must be harmless and leave the same error in place.
   cancel();
-  EXPECT_EQ(ErrText(context), kContextCanceled);
-  EXPECT_EQ(ErrText(copy), kContextCanceled);
-  auto waited = copy.Wait(kPatience);
+  ExpectEnded("context after two cancels", context, kContextCanceled);
+  ExpectEnded("copy after two cancels", copy, kContextCanceled);
+  auto waited = WaitCutShort(copy);
   ASSERT_TRUE(waited);
   EXPECT_EQ(waited->message(), kContextCanceled);
   EXPECT_EQ(waited->kind(), Error::Kind::kCancelled);
@@ -54,11 +85,26 @@
   // Holds only while the 20 ms have not passed, so no slow step belongs between making the context
   // and this check.
   EXPECT_FALSE(context.Done());
-  auto waited = context.Wait(kPatience);
+  auto waited = WaitCutShort(context);
   ASSERT_TRUE(waited);
   EXPECT_EQ(waited->message(), kContextDeadlineExceeded);
   cancel();  // a later cancel does not change why it ended
-  EXPECT_EQ(ErrText(context), kContextDeadlineExceeded);
+  ExpectEnded("context after a late cancel", context, kContextDeadlineExceeded);
+}
+
+TEST(ContextTest, ACancelBeforeTheDeadlineReportsTheCancel) {
+  auto [context, cancel] = Context::WithTimeout(Context::Background(), kPatience);
+  ExpectRunning("context long before its deadline", context);
+  cancel();
+  ExpectEnded("context cancelled early", context, kContextCanceled);
+}
+
+TEST(ContextTest, AChildsDeadlineLeavesItsParentRunning) {
+  auto [parent, cancel_parent] = Context::WithCancel(Context::Background());
+  auto [child, cancel_child] = Context::WithTimeout(parent, 20ms);
+  ASSERT_TRUE(WaitCutShort(child));
+  ExpectEnded("child", child, kContextDeadlineExceeded);
+  ExpectRunning("parent", parent);
 }
 
 TEST(ContextTest, EndingAParentEndsItsChildrenButNotTheOtherWayRound) {
@@ -70,26 +116,33 @@
   // Done while the rest of the tree still runs, to show that an end travels neither up to the
   // parent nor across to another child.
   cancel_sibling();
-  EXPECT_FALSE(parent.Done());
-  EXPECT_FALSE(child.Done());
+  ExpectEnded("sibling", sibling, kContextCanceled);
+  ExpectRunning("parent", parent);
+  ExpectRunning("child", child);
+  ExpectRunning("grandchild", grandchild);
 
   cancel_parent();
-  EXPECT_EQ(ErrText(child), kContextCanceled);
+  ExpectEnded("parent", parent, kContextCanceled);
+  ExpectEnded("child", child, kContextCanceled);
   // Its own limit is 30 s away, so the cancel message shows that the end came down two levels from
   // the parent.
-  EXPECT_EQ(ErrText(grandchild), kContextCanceled);
+  ExpectEnded("grandchild", grandchild, kContextCanceled);
 
   auto [late, cancel_late] = Context::WithCancel(parent);
-  EXPECT_EQ(ErrText(late), kContextCanceled) << "a child of an ended context starts ended";
+  ExpectEnded("a child of an ended context starts ended", late, kContextCanceled);
 }
 
 TEST(ContextTest, AChildKeepsItsParentsEarlierDeadline) {
   auto [parent, cancel_parent] = Context::WithTimeout(Context::Background(), 20ms);
-  auto [child, cancel_child] = Context::WithTimeout(parent, kPatience);
-  auto waited = child.Wait(kPatience);
+  // Longer than the wait below, so that the child's own deadline cannot be what ends that wait.
+  auto [child, cancel_child] = Context::WithTimeout(parent, 2 * kPatience);
+  auto waited = WaitCutShort(child);
   ASSERT_TRUE(waited);
   EXPECT_EQ(waited->message(), kContextDeadlineExceeded);
-  EXPECT_EQ(ErrText(parent), kContextDeadlineExceeded);
+  ExpectEnded("parent", parent, kContextDeadlineExceeded);
+
+  auto [late, cancel_late] = Context::WithTimeout(parent, kPatience);
+  ExpectEnded("a child of an expired context starts ended", late, kContextDeadlineExceeded);
 }
 
 TEST(ContextTest, WaitEndsEarlyWhenAnotherThreadCancels) {
@@ -101,14 +154,14 @@
     std::this_thread::sleep_for(20ms);
     cancel();
   });
-  const auto start = Context::Clock::now();
-  auto waited = child.Wait(kPatience);
+  auto waited = WaitCutShort(child);
   // Must come before ASSERT_TRUE, which returns on failure: destroying a thread that is still
   // joinable terminates the program.
   canceller.join();
   ASSERT_TRUE(waited);
   EXPECT_EQ(waited->message(), kContextCanceled);
-  EXPECT_LT(Context::Clock::now() - start, kPatience);
+  ExpectEnded("child", child, kContextCanceled);
+  ExpectEnded("parent", parent, kContextCanceled);
 }
 
 TEST(ContextTest, WaitWithoutAnEndSleepsAndReportsNothing) {
@@ -141,12 +194,13 @@
       // Threads 0, 2, 4 and 6 end the root. A thread may create its child before or after that,
       // and Wait must report an end in both cases, which gives 8.
       if (i % 2 == 0) cancel_root();
-      if (mine.Wait(kPatience)) ++ended;
+      if (WaitCutShort(mine)) ++ended;
       cancel_mine();
     });
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(ended, 8);
+  ExpectEnded("root", root, kContextCanceled);
 }
 
 }  // namespace
